Tests can set only the pairing state on the fake core. /pair/request always answers 200 with a fixed id and code, so a refused or malformed pairing reply can't be tested. Let script() accept /pair/request and /pair/poll as well, keeping today's replies when nothing is scripted.

The /pair/request handler records the request and then always sends status 200 with requestId "req-1" and code "ABC-123". The /pair/poll handler also answers 200, with an object built from pair_state_. The client side has distinct outcomes for pairing replies: a 404 means the core does not support pairing, other failure statuses carry the reply's message, and a reply without requestId or code is an error of its own. A test cannot provoke any of these through the present pairing handlers.

script() already stores a function that returns an Answer, which is a status and a raw body, and that is exactly what a pairing test needs. The class declaration lives in a header, so a separate setter would have to be declared there. Using the route's path as the key in scripts_ needs no new declaration. It also cannot disturb existing scripts, because those use names such as core.handshake, which never equal a path. A command method literally called "/pair/request" would share the key, but no real method is named that way.

Locking needs some care. The lookup copies the function under mu_ and releases the mutex before the handler calls it, so a script may itself call a setter that locks mu_. In /pair/poll the lookup has to come before the handler's own lock_guard, because mu_ is not recursive. The request is still recorded first, so seen() keeps reporting scripted pairing requests. A scripted poll reply bypasses the built-in approval, so a body that says "approved" does not make the paired credential valid. A test that wants both can call accept_paired() as well.

For example, take a script under "/pair/request" that returns Answer{404, "{}"}. At present it is stored but the handler ignores it, and the client gets 200 with "req-1". With the lookup in place, the client gets 404 with the body {}. Without a script, the same request still gets 200 with "req-1" and "ABC-123", and a poll in the "pending" state still answers {"state":"pending"}. A test should pin down the scripted 404, the unscripted reply, and a scripted poll that calls accept_paired() without deadlocking.

@@ -51,15 +51,25 @@
         Json body = record(req);
         send(res, command(body, req.get_header_value("Authorization")));
     });
+    // The script set under a pairing route's path, or an empty function. It is copied under the
+    // lock and run by the route without it, so it may call this object's setters.
+    auto scripted = [this](const std::string& path) {
+        std::lock_guard lock(mu_);
+        auto it = scripts_.find(path);
+        return it == scripts_.end() ? std::function<Answer(const Json&)>() : it->second;
+    };
     server_.Post("/pair/request", [=, this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+        Json body = record(req);
+        if (auto script = scripted(req.path)) return send(res, script(body));
         send(res, Answer{200, R"({"requestId":"req-1","code":"ABC-123"})"});
     });
     server_.Post("/pair/poll", [=, this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        // Taken after record() has let go of the mutex. The state is read and the credential is
-        // inserted under one lock, so after an approved poll the next /command with that
-        // credential passes.
+        Json body = record(req);
+        // A scripted poll leaves the valid credentials alone, whatever state its body names.
+        if (auto script = scripted(req.path)) return send(res, script(body));
+        // Taken after record() and scripted() have let go of the mutex. The state is read and the
+        // credential is inserted under one lock, so after an approved poll the next /command with
+        // that credential passes.
         std::lock_guard lock(mu_);
         Json reply = {{"state", pair_state_}};
         if (pair_state_ == "approved") {
@@ -120,7 +130,8 @@
 
 void FakeCore::script(const std::string& method, std::function<Answer(const Json&)> answer) {
     std::lock_guard lock(mu_);
-    // A second script for the same method replaces the first.
+    // `method` is a /command method, or the path "/pair/request" or "/pair/poll" for that route's
+    // answer. A second script for the same name replaces the first.
     scripts_[method] = std::move(answer);
 }
 
